Some title screen tests run in a child process, and they say too little when they fail. A button in the wrong place or with the wrong scale is only reported as "missing", and a title that cannot be built ends the child without a message. The "GOOGLE_PLAY" store is only played as a first play, so nothing shows that it stays free of the play ad later. The store and channel table also lacks the "Google" / "GOOGLE_PLAY" pair. Please make these failures say what was found and what was wanted, and cover both missing cases without weakening any existing check.

The store and the channel are asked of the Java side once per process, so two tests here run their checks inside `EXPECT_EXIT`, in a child process. An ordinary gtest expectation in that child would not count in the parent's result. Each test therefore builds a string called `wrong`, prints it to stderr and leaves with `std::_Exit`. The idea is sound, but each test does it by hand, and what reaches the reader is thin.

The channel test has a `check` lambda that takes two booleans and appends either " missing; " or " unexpected; ". That wording suits a button that is or is not there. The same lambda also judges the privacy button's scale, the place of the `more` sprite, the notice's z-order and the number of recorded calls. For those, the comparison happens before the lambda is called, so the measured value is already lost when the message is written.

Take a `more` sprite that stands at (120, 384) when (100, 384) is wanted. The present lines print "more place missing; ", which reads as if the sprite were absent. With the measured value kept, the message becomes "more place is (120, 384), not (100, 384); ". In the same way, a privacy button at scale 1 gives "privacy scale missing; " today and "privacy scale is 1, not 0.8; " afterwards.

The other weak spot is the early exit. When `enterTitle()` answers null or there is no toolbar, both tests call `std::_Exit(2)` without printing anything. The reader gets an exit code and has to look up its meaning in the source. The channel test also calls `getSubNode` on `getSceneJson()` without a check, and the `PBase` header says that the layout stays null when its file cannot be read. A missing layout file would therefore probably end the child in a crash instead of a finding.

I put the reporting into one small class, `ChildReport`, with one method per kind of finding: `presence`, `number` and `place`. Its `finish` method prints the findings and leaves with 0 only when there are none, and with 1 otherwise, so the exit codes keep their present meaning. `giveUp` prints its reason and leaves with 2. The output still goes to stderr, because gtest shows the child's stderr when the exit code is not the expected one.

A generic comparison with gtest's own value printer would be shorter, but `Vec2` declares no printer, so gtest would probably fall back to dumping its bytes. Two explicit overload-free methods are plainer and give readable coordinates. `number` takes doubles, which hold the small counts and z-orders exactly. The scale comparison stays exact too, because both `getScale()` and `0.8f` are floats that widen to double without loss.

Entering the title in a child becomes a fixture method, `enterTitleInChild`. It wraps `enterTitle()` and gives up with a message when the title, its toolbar or its layout is null. After it returns, the tests can use all three without further checks. Adding the layout to that condition makes the channel test slightly stricter about how it fails, and it does not let anything pass that failed before.

The store test has a real gap in coverage. It taps the start box with fresh settings, then checks that "isFirstPlay" still reads true and that action 31 was not recorded. As far as I know the play ad is skipped on a first play whatever the store is, so the second of these checks proves little by itself. The setting check is the one that carries the test, and it only covers the first play.

Suppose the title showed the ad for this store only once "isFirstPlay" is false. The present test would not notice, because it never reaches that state. The new test sets "isFirstPlay" to false before the title is made and then plays. In that situation it reports "play ads shown is 1, not 0; ". I expect it to pass with the game as it is, since the existing setting check shows that the ad is not asked for at all on a first play with this store.

Both store tests need the same steps: one frame, waiting for the idle loop, clearing the record and tapping. I put these into `playInChild`, together with the checks on `g_entered.made` and action 31. It also reports whether the start box has reached "aniIdle2". `untilIdle` stops after its limit without a word, so a start box that never becomes idle shows up today only as "no house map; ". The new output is "idle loop missing; house maps entered is 0, not 1; ", which names the cause before the effect.

The new test sets only the store and leaves the device type alone, because the screen size has nothing to do with the ad. The small-screen test keeps its name, its two answers and its check of the music button's place. That check is split into presence and place, so a missing button and a misplaced one no longer share the text "music place; ". The check that "isFirstPlay" is still true stays in that test, where it belongs to a first play.

The channel table gets a row for "Google" with "GOOGLE_PLAY". This is the pair that the desktop Java side answers by default, and the test for it already expects no privacy button and no extra button. The new row runs the same expectations through `setAnswer`, along with the parents and info buttons and the hidden notice. If an answer given through `setAnswer` ever behaved differently from the default one, this row would probably be the first to show it.

The search for the sprite showing "button/more.png" exists twice, once as a loop of expectations in the desktop test and once as a loop in the child. I move it into `moreButton`, so both tests mean the same sprite and the file name stands in one place. The loop in the child keeps the last match and the helper returns the first, which is the same sprite as long as there is one. For the desktop test, a null result is equivalent to no child having that file name.

I considered turning the channel cases into value-parameterized tests, so that each pair would get its own test name. `SCOPED_TRACE` already names the store and the channel of a failing case, so the gain would be small, while the existing test name would change for anyone who filters on it. The loop therefore stays. What does need new includes is the reporting: `<sstream>` for the collected text, and `<cstdio>`, because the file uses `std::fprintf` without including its header.

Every present condition survives in the new form. The privacy page still needs exactly one call of action 1 whose argument contains the same text, but the count and the text are now judged separately. With two calls, today's output is "privacy page missing; " even though the page was opened, and the new output is "privacy page calls is 2, not 1; ". The notice keeps its parent check and its z-order check, and the extra button keeps its place and its single call of action 7000.

@@ -30,8 +30,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,44 @@
     return out;
 }
 
+// The title's extra channel button, or null.
+XKSprite* moreButton(P041* title) {
+    for (eng::Node* child : title->getChildren())
+        if (auto* sprite = dynamic_cast<XKSprite*>(child); sprite && sprite->getSpriteFileName() == "button/more.png")
+            return sprite;
+    return nullptr;
+}
+
+// What the child process of a death test finds wrong. Expectations made there do not count in the
+// parent: the findings go to stderr, which the parent prints when the exit code is not the wanted one.
+class ChildReport {
+  public:
+    void presence(const char* what, bool got, bool want) {
+        if (got != want) m_wrong << what << (want ? " missing; " : " unexpected; ");
+    }
+    void number(const char* what, double got, double want) {
+        if (got != want) m_wrong << what << " is " << got << ", not " << want << "; ";
+    }
+    void place(const char* what, const Vec2& got, const Vec2& want) {
+        if (got != want)
+            m_wrong << what << " is (" << got.x << ", " << got.y << "), not (" << want.x << ", " << want.y << "); ";
+    }
+    // Ends the child, with code 0 only when nothing was wrong.
+    void finish() { end(m_wrong.str().empty() ? 0 : 1); }
+    // Ends the child at once, when there is nothing to look at.
+    void giveUp(const char* why) {
+        m_wrong << why << "; ";
+        end(2);
+    }
+
+  private:
+    void end(int code) {
+        std::fprintf(stderr, "%s\n", m_wrong.str().c_str());
+        std::_Exit(code);
+    }
+    std::ostringstream m_wrong;
+};
+
 Vec2 worldOf(eng::Node* node, const Vec2& local) { return node->convertToWorldSpace(local); }
 using roomtest::centreOf;
 using roomtest::findInRunningScene;
@@ -121,6 +161,23 @@
     // Inside "clickbox" (the start box's lower part), and inside the picture above it.
     Vec2 inClickBox(P041* title) { return worldOf(skeleton(title, "start"), Vec2(0, 80)); }
     Vec2 aboveClickBox(P041* title) { return worldOf(skeleton(title, "start"), Vec2(0, 195)); }
+
+    // For death tests: the title with its toolbar and layout; the child ends here without them.
+    P041* enterTitleInChild(ChildReport& report) {
+        P041* title = enterTitle();
+        if (!title || !title->getToolbar() || !title->getSceneJson()) report.giveUp("title screen not built");
+        return title;
+    }
+    // For death tests: one tap on the idle start box has to enter the house map without an ad.
+    void playInChild(P041* title, ChildReport& report) {
+        step(1);
+        untilIdle(title);
+        report.presence("idle loop", skeleton(title, "start")->getPlayingAnimationName(0) == "aniIdle2", true);
+        javaside::clearRecord();
+        testtouch::tap(inClickBox(title));
+        report.number("house maps entered", g_entered.made, 1);
+        report.number("play ads shown", callsOf(31).size(), 0);
+    }
 };
 
 } // namespace
@@ -168,10 +225,7 @@
     }
     // No privacy button on this channel, and no extra channel button anywhere.
     EXPECT_EQ(bar->getButtonByTag(132), nullptr);
-    for (eng::Node* child : title->getChildren())
-        if (auto* sprite = dynamic_cast<XKSprite*>(child)) {
-            EXPECT_NE(sprite->getSpriteFileName(), "button/more.png");
-        }
+    EXPECT_EQ(moreButton(title), nullptr);
 }
 
 // The scene may come on stage after the frame's step (a scene change without a transition): the
@@ -351,6 +405,7 @@
     bool forParents, info, privacy, more, notice;
 };
 const ChannelCase kChannelCases[] = {
+    {"Google", "GOOGLE_PLAY", true, true, false, false, false},
     {"Google", "AUDIT", false, false, true, false, true},
     {"China_Telecom", "OTHER", false, false, true, false, false},
     {"Huawei_Store", "HUAWEI_GAME", true, false, true, false, false},
@@ -369,46 +424,39 @@
             {
                 javaside::setAnswer(action::kStoreName, c.store);
                 javaside::setAnswer(action::kChannel, c.channel);
-                std::string wrong;
-                P041* title = enterTitle();
-                if (!title || !title->getToolbar()) std::_Exit(2);
+                ChildReport report;
+                P041* title = enterTitleInChild(report);
                 ZPToolbar* bar = title->getToolbar();
-                auto check = [&wrong](const char* what, bool got, bool want) {
-                    if (got != want) wrong += std::string(what) + (want ? " missing; " : " unexpected; ");
-                };
-                check("for parents", bar->getButtonByTag(131) != nullptr, c.forParents);
-                check("info", bar->getButtonByTag(126) != nullptr, c.info);
-                check("privacy", bar->getButtonByTag(132) != nullptr, c.privacy);
-                check("music", bar->getButtonByTag(3102) != nullptr, true);
-                check("age", bar->getButtonByTag(115) != nullptr, true);
-                XKSprite* more = nullptr;
-                for (eng::Node* child : title->getChildren())
-                    if (auto* s = dynamic_cast<XKSprite*>(child); s && s->getSpriteFileName() == "button/more.png")
-                        more = s;
-                check("more", more != nullptr, c.more);
+                report.presence("for parents", bar->getButtonByTag(131) != nullptr, c.forParents);
+                report.presence("info", bar->getButtonByTag(126) != nullptr, c.info);
+                report.presence("privacy", bar->getButtonByTag(132) != nullptr, c.privacy);
+                report.presence("music", bar->getButtonByTag(3102) != nullptr, true);
+                report.presence("age", bar->getButtonByTag(115) != nullptr, true);
+                XKSprite* more = moreButton(title);
+                report.presence("more", more != nullptr, c.more);
                 eng::Node* notice = title->getSceneJson()->getSubNode("HealthNotice");
-                check("notice shown", notice && notice->isVisible(), c.notice);
+                report.presence("notice shown", notice && notice->isVisible(), c.notice);
                 if (c.notice && notice) {
-                    check("notice in the layout", notice->getParent() == title->getSceneJson(), true);
-                    check("notice on top", notice->getLocalZOrder() == P041::kHealthNoticeZOrder, true);
+                    report.presence("notice in the layout", notice->getParent() == title->getSceneJson(), true);
+                    report.number("notice z-order", notice->getLocalZOrder(), P041::kHealthNoticeZOrder);
                 }
                 if (XKButton* privacy = bar->getButtonByTag(132)) {
-                    check("privacy scale", privacy->getScale() == 0.8f, true);
+                    report.number("privacy scale", privacy->getScale(), 0.8f);
                     javaside::clearRecord();
                     testtouch::tap(centreOf(privacy));
                     const std::vector<Call> url = callsOf(1);
-                    check("privacy page",
-                          url.size() == 1 && url[0].argument.find("/privacy_policy_zh.html|||1") != std::string::npos,
-                          true);
+                    report.number("privacy page calls", url.size(), 1);
+                    const bool page =
+                        !url.empty() && url[0].argument.find("/privacy_policy_zh.html|||1") != std::string::npos;
+                    report.presence("privacy page", page, true);
                 }
                 if (more) {
-                    check("more place", more->getPosition() == Vec2(100, 384), true);
+                    report.place("more place", more->getPosition(), Vec2(100, 384));
                     javaside::clearRecord();
                     testtouch::tap(centreOf(more));
-                    check("more action", callsOf(7000).size() == 1, true);
+                    report.number("more action calls", callsOf(7000).size(), 1);
                 }
-                std::fprintf(stderr, "%s\n", wrong.c_str());
-                std::_Exit(wrong.empty() ? 0 : 1);
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -421,22 +469,31 @@
         {
             javaside::setAnswer(action::kStoreName, "GOOGLE_PLAY");
             javaside::setAnswer(action::kDeviceType, "iPhone8,1");
-            std::string wrong;
-            P041* title = enterTitle();
-            if (!title || !title->getToolbar()) std::_Exit(2);
+            ChildReport report;
+            P041* title = enterTitleInChild(report);
             const eng::Vec2 o = eng::Director::getInstance()->getVisibleOrigin();
             const float maxX = o.x + eng::Director::getInstance()->getVisibleSize().width;
             XKButton* music = title->getToolbar()->getButtonByTag(3102);
-            if (!music || music->getPosition() != Vec2(maxX - 160, o.y + 20)) wrong += "music place; ";
-            step(1);
-            untilIdle(title);
-            javaside::clearRecord();
-            testtouch::tap(inClickBox(title));
-            if (g_entered.made != 1) wrong += "no house map; ";
-            if (!eng::SettingsStore::getInstance()->getBool("isFirstPlay", true)) wrong += "play ad asked for; ";
-            if (!callsOf(31).empty()) wrong += "ad shown; ";
-            std::fprintf(stderr, "%s\n", wrong.c_str());
-            std::_Exit(wrong.empty() ? 0 : 1);
+            report.presence("music", music != nullptr, true);
+            if (music) report.place("music place", music->getPosition(), Vec2(maxX - 160, o.y + 20));
+            playInChild(title, report);
+            // Asking for the ad would have used up the first play.
+            report.presence("first play", eng::SettingsStore::getInstance()->getBool("isFirstPlay", true), true);
+            report.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A first play skips the ad anyway: only a later one can show it where it is not wanted.
+TEST_F(TitleScreen, GooglePlayStoreShowsNoAdOnLaterPlays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            javaside::setAnswer(action::kStoreName, "GOOGLE_PLAY");
+            eng::SettingsStore::getInstance()->setBool("isFirstPlay", false);
+            ChildReport report;
+            playInChild(enterTitleInChild(report), report);
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
